The console benchmarks claim to show what framing, block splitting and judging cost beside bare TCP, but every command gets the same single small response block, so work that grows with the reply hardly shows. Let the number of response blocks vary independently of the command size in the bare, clear-text and enciphered loops, with both numbers labelled in the run names. Report bytes per second as well as commands per second. A console run whose response blocks do not all arrive should fail. Also measure block splitting alone, as is done for the cipher.

The comment at the top says that the gap between the console loops and the bare TCP loop is the cost of framing, block splitting, judging and the cipher. The reply side does not support that claim well. `kResponse` is one block with three entries, and `FixedAnswer` hands out that one block for every command. The registrations vary only the command size, from 64 to 16384 bytes. A larger command makes the request heavier, but the client still has one tiny block to split and judge.

The numbers make this plain. `kResponse` is 30 bytes, and the newline that the bare loop appends makes it 31 bytes on the wire. That is the reply for a 64-byte command and also for a 16384-byte command. A slowdown in splitting that grows with the number of blocks would be lost in the cost of the round trip.

So the reply needs a dimension of its own. I keep the command size as `state.range(0)` and make the number of response blocks `state.range(1)`. Growing the reply along with the command would need fewer registrations, but then nobody could tell which direction caused a change. A single larger block would not help either, because splitting and judging are done per block.

The blocks come from a small builder, `makeReply`, which gives every block the same three keys and a different `oid`. Every block keeps `code=ack` and has no message, so each one is judged as acknowledged and `sendCommand` should still return 0. The ids run from 4711 to at most 5734 for 1024 blocks, so they always have four digits and every block is the same length. That makes the reply size easy to work out.

For the bare loop I build the wire text with `CRConsoleFraming::response` from the same blocks, instead of appending a newline to a constant. With several blocks there are separator lines between them, and writing that format a second time in the benchmark would invite a mismatch. With one block the result is still 31 bytes. Only the order of the entries differs, because `CStringMap` writes its entries in key order, so `name` comes before `oid`.

`readMessage` stops when the gathered bytes end with an empty line, so I have to be sure that no such point occurs inside a longer reply. None of the generated blocks is empty, and a separator line holds a dash between its newlines. Two newlines in a row therefore occur only at the end, and a receive that stops in the middle of a reply cannot end the message early.

`FixedAnswer` parses the text again for every command at present. With 1024 blocks that would put a large parse inside the timed exchange, and the parse belongs to the benchmark rather than to the console. I let the handler take the finished blocks in its constructor and assign a copy in `handle`. The copy remains as a cost, but the handler has to fill the vector it is given in any case. The stored vector is const, which suits a handler that the server may call from several threads.

A larger reply also makes it worth checking that all of it arrived. A zero from `sendCommand` says that nothing was refused, not how many blocks were seen. The client has the `onResponseBlock` hook, which runs for every block after judging, so `QuietClient` counts there and does nothing else. After the loop the count must equal the iterations times the blocks per reply; otherwise the run is marked as failed. Comparing once after the loop keeps the comparison out of the timed part, and the increment is negligible beside a round trip.

Commands per second alone is hard to compare once the two sizes vary separately, so I also report bytes. One helper, `countExchanges`, sets both counters for the console loops and the bare loop. It takes the framed command and the framed reply. For 64 bytes and one block that is 65 plus 31, or 96 bytes per exchange, because framing ends the command with two newlines instead of one.

For 64 bytes and 1024 blocks the reply is 1024 times 30 bytes, plus 1023 separators of two bytes, plus the closing newline. That makes 32767 bytes, and 32832 for the whole exchange. Under the present code there is no way to ask for that case, and the reply stays at 31 bytes whatever the argument is.

Enciphered mode pads each transmission to whole 8-byte blocks, so slightly more goes over its wire. I leave the padding out of the byte count and say so in the comment. With equal arguments the three loops then report the same amount of useful text, and their rates can be compared directly. Counting the padding would make the enciphered loop look a little better for doing extra work.

The cipher already has a benchmark of its own, which separates its share from the network. Splitting deserves the same, so I add one that feeds a framed reply to `CRConsoleBlockSplitter` in pieces of `CRConsoleFraming::kChunkSize`, the size of one read from the connection. The 32767-byte reply takes two pieces, so a block that crosses a chunk boundary is covered too. The splitter is reset and the result vector cleared in each round, and afterwards the run checks that the response ended and that the block count is right.

In the registrations I keep the three command sizes with one block and add 64-byte commands with 64 and 1024 blocks. Those five cases show each direction growing while the other stays small, without the time of a full grid. The names change, for example from a bare 64 to `command:64/blocks:1`, so anything that compares stored results by name has to map the old names. With two numbers, unlabelled names would be easy to misread, so I think the labels are worth that.

The checks that matter are part of the runs themselves. The one-block cases should still exchange 31 bytes of reply, the 1024-block case should report 32832 bytes per command, and a console run with a missing block must end as an error rather than as a rate. I would run each of the five cases once in both console modes to confirm that the block count holds there.

@@ -1,6 +1,7 @@
 // Commands per second over one remote-console connection, in clear-text and in enciphered mode,
-// beside a bare TCP request/response loop that moves the same bytes with nothing on top: the
-// difference is what framing, block splitting, judging and the cipher cost.
+// beside a bare TCP request/response loop that moves the same clear text with nothing on top: the
+// difference is what framing, block splitting, judging and the cipher cost. The size of the command
+// and the number of response blocks vary separately, as splitting and judging grow with the blocks.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,14 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/console_server.h"
+#include "rconsole_base/rconsole_block_splitter.h"
 #include "rconsole_base/rconsole_client.h"
 #include "rconsole_base/rconsole_framing.h"
 #include "security/blowfish.h"
+#include "standard/string_map.h"
 
 namespace {
 
@@ -33,18 +40,31 @@
     return command + "\n";
 }
 
-// Each command gets this same reply. It ends in a newline, so adding one more newline gives the
-// empty line that readMessage stops at.
-const char* const kResponse = "code=ack\noid=4711\nname=pool-a\n";
+// The `count` response blocks that each command of a run gets. Every block is an "ack" without a
+// message, so the client judges the whole reply as acknowledged. No block is empty, so the framed
+// reply holds its only empty line at the end, where readMessage stops.
+std::vector<nbx::CStringMap> makeReply(std::size_t count) {
+    std::vector<nbx::CStringMap> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.emplace_back("code=ack\noid=" + std::to_string(4711 + i) + "\nname=pool-a\n", "\n");
+    }
+    return blocks;
+}
 
 class FixedAnswer : public host::CIConsoleCommandHandler {
 public:
+    explicit FixedAnswer(const std::vector<nbx::CStringMap>& blocks) : m_blocks(blocks) {}
     bool handle(host::CConsoleSession&, const std::string&,
                 std::vector<nbx::CStringMap>& blocks) override {
-        // The handler answers every command with the one fixed block and ignores the command text.
-        blocks.assign(1, nbx::CStringMap(kResponse, "\n"));
+        // The handler answers every command with the same blocks and ignores the command text. They
+        // are parsed before the run, so a command costs only their copy here.
+        blocks = m_blocks;
         return true;
     }
+
+private:
+    const std::vector<nbx::CStringMap> m_blocks;
 };
 
 class QuietClient : public CRConsoleClient {
@@ -61,9 +81,26 @@
         user = "bench";
         return true;
     }
-    // Received bytes are dropped, so nothing done with the reply adds to the measured round trip.
+    // Received bytes are dropped and blocks are only counted, so next to nothing done with the
+    // reply adds to the measured round trip.
     void onReceive(const char*, std::size_t) override {}
+    void onResponseBlock(const std::string&) override { ++m_blockCount; }
+
+    // Response blocks of all commands so far.
+    std::size_t blockCount() const { return m_blockCount; }
+
+private:
+    std::size_t m_blockCount = 0;
 };
+
+// Each iteration is one command and its reply, both given here as framed. The padding of enciphered
+// mode is not counted, so equal arguments mean equal bytes in every loop.
+void countExchanges(benchmark::State& state, const std::string& command,
+                    const std::string& reply) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(command.size() + reply.size()));
+}
 
 void consoleLoop(benchmark::State& state, bool clear) {
     host::CConsoleServerConfig config;
@@ -74,7 +111,8 @@
     config.user = "bench";
     config.password = "secret";
     host::CConsoleServer server(config);
-    server.addHandler(std::make_shared<FixedAnswer>());
+    const std::vector<nbx::CStringMap> reply = makeReply(static_cast<std::size_t>(state.range(1)));
+    server.addHandler(std::make_shared<FixedAnswer>(reply));
     server.start();
     QuietClient client;
     client.connect("127.0.0.1:" + std::to_string(server.queryPort()));
@@ -83,8 +121,10 @@
     for (auto _ : state) {
         if (client.sendCommand(command) != 0) state.SkipWithError("command failed");
     }
-    // Each iteration is one command and its answer.
-    state.SetItemsProcessed(state.iterations());
+    // A run that lost blocks has timed something other than the whole exchange.
+    if (client.blockCount() != static_cast<std::size_t>(state.iterations()) * reply.size())
+        state.SkipWithError("response blocks missing");
+    countExchanges(state, CRConsoleFraming::command(command), CRConsoleFraming::response(reply));
     client.disconnect();
     server.stop();
 }
@@ -133,7 +173,9 @@
     ::listen(listener, 1);
     socklen_t size = sizeof local;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
-    const std::string response = std::string(kResponse) + "\n";
+    // The same reply text as the console's, framed once outside the timed loop.
+    const std::string response =
+        CRConsoleFraming::response(makeReply(static_cast<std::size_t>(state.range(1))));
     // The thread serves the single connection and answers each message until the client closes fd.
     // That makes readMessage return false and lets join return.
     std::thread server([&] {
@@ -153,10 +195,30 @@
         if (!sendAll(fd, command) || !readMessage(fd, buffer))
             state.SkipWithError("exchange failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    countExchanges(state, command, response);
     ::close(fd);
     server.join();
     ::close(listener);
+}
+
+// The block splitter alone, for the share of the console loops that grows with the blocks.
+void BM_SplitBlocks(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string reply = CRConsoleFraming::response(makeReply(count));
+    CRConsoleBlockSplitter splitter;
+    std::vector<std::string> blocks;
+    for (auto _ : state) {
+        splitter.reset();
+        blocks.clear();
+        // The reply arrives in pieces of one read each, so a long one has blocks cut in two.
+        for (std::size_t at = 0; at < reply.size(); at += CRConsoleFraming::kChunkSize) {
+            splitter.feed(reply.data() + at,
+                          std::min(CRConsoleFraming::kChunkSize, reply.size() - at), blocks);
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (!splitter.ended() || blocks.size() != count) state.SkipWithError("wrong split");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
 // The cipher alone, for the share of the enciphered loop that is not the network.
@@ -175,9 +237,32 @@
 
 }  // namespace
 
+BENCHMARK(BM_SplitBlocks)->ArgName("blocks")->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_EncipherBlocks)->Arg(16384);
 // Real time is used because the work runs on the server's threads, which the CPU time of this
-// thread would not show.
-BENCHMARK(BM_BareTcp)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
-BENCHMARK(BM_ConsoleClear)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
-BENCHMARK(BM_ConsoleEnciphered)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+// thread would not show. The three loops take the same arguments: the command grows beside a
+// one-block reply, then the reply grows beside a small command.
+BENCHMARK(BM_BareTcp)
+    ->ArgNames({"command", "blocks"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->UseRealTime();
+BENCHMARK(BM_ConsoleClear)
+    ->ArgNames({"command", "blocks"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->UseRealTime();
+BENCHMARK(BM_ConsoleEnciphered)
+    ->ArgNames({"command", "blocks"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->UseRealTime();
